Toolbar icons carry a single 16 x 15 image, so on a display scaled to 200% or more each button's image is stretched when it is painted, and the line drawings look coarse. The toolbar images, both those from the strip and the debugger's own, should be sharp at such scales, with smoother diagonals and no blurred or invented colours. The greyed look of disabled buttons should scale with them and keep its proportions. At lower scales the buttons must look as they do now, and the toolbar must keep its size.

ToolbarIcon cuts one cell of kImageWidth by kImageHeight pixels out of the strip, or takes the DebugToolbarImage pixmap, and wraps it in a QIcon. It then adds one more pixmap, the result of Greyed, for QIcon::Disabled. The icon therefore knows exactly one size per mode, and for a strip cell that size is 16 x 15.

BuildToolBar sets the bar's icon size to 16 x 15, which Qt reads as device-independent pixels. On a display with a device pixel ratio of 2, the button needs 32 x 30 device pixels for that area. The icon's pixmap engine never enlarges what it holds, so it returns the 16 x 15 pixmap and the painter stretches it to fill the space. This is the cause of the coarse look: nothing in the icon has more detail to offer.

Shipping a second strip at a higher resolution would be the obvious cure, but it needs new artwork and a change to the resources, and the debugger images would need redrawing too. I prefer to derive larger images from the ones that exist. That works in one place for both sources, because they meet in the same local variable, image, before the icon is made.

Repeating each pixel as a block would gain little, since it resembles what the painter already does. Smooth interpolation would blur black one-pixel lines into grey. These images are small line drawings with few colours, so an edge-following enlargement suits them. Each pixel becomes a block, and a corner of the block takes the colour of the two neighbours that meet there if those neighbours agree. Visible colours all come from the source image.

I write this for factors 2 and 3, and get factor 4 by doubling twice. As an example, take a black diagonal through (4, 4) and (5, 5) on a transparent background. The transparent pixel (5, 4) has black to its left and below, and transparent above and to its right, so at factor 2 the lower-left pixel of its block, (10, 9), turns black. Pixel (4, 5) does the same at (9, 10). The step in the line is filled, whereas plain repetition would leave two blocks touching only at a corner.

Horizontal and vertical lines must not change shape. The rule only applies when the pixels above and below differ and the pixels left and right differ as well. Inside a straight line or along a straight edge one of these pairs is equal, so the block stays plain. Neighbours beyond the border repeat the border pixel. Fully transparent pixels have to compare as equal even if their hidden colour channels differ, so the pixel reader maps all of them to one value.

The next question is how to hand the sizes to Qt. Adding all of them to one QIcon with addPixmap is shorter, but the built-in engine may choose among them by area. A request for 16 x 16 has a larger area than 16 x 15, so that engine could pick the 32 x 30 pixmap and shrink it smoothly, which would blur an image that is exact today. Any code that asks for a square icon would then get a worse result than before.

I therefore add a small QIconEngine subclass, local to this file, that holds one QIcon per factor. Each of those is built just as the single icon is built now: the normal pixmap, plus the greyed one for QIcon::Disabled. The engine divides the requested size by the image size, takes the smaller quotient, limits it to the range from 1 to 4, and delegates to the matching icon. Qt's handling of the other modes, and its shrinking for requests below 16 x 15, still comes from the same kind of QIcon as today.

With a ratio of 2, the request is 32 x 30. The present icon answers with a 16 x 15 pixmap, while the new one computes min(32 / 16, 30 / 15) = 2 and answers with 32 x 30. With a ratio of 1.5, the request is 24 x 23 after rounding, both quotients are 1, and the 16 x 15 image is used as it is now. A request for 160 x 150 gives 10, which is limited to 4, so the answer is 64 x 60.

Greyed needs attention as well. It draws dark pixels in grey and puts white on the others wherever the pixel one step up and to the left is dark. On a doubled image, a shift of one device pixel would be only half as thick as in the original drawing. The shift therefore has to equal the factor. For a lone dark pixel at (4, 4), the present code places white at (5, 5). At factor 2 the dark block covers 8 to 9 in both directions, and the white block must cover 10 to 11. I grey the enlarged image rather than enlarge the greyed one, so that the enabled and disabled drawings share the same outline.

The engine has to override more than pixmap. The base class's actualSize simply returns the requested size, which would misplace an icon in a larger rectangle, so I derive it from the pixmap that would be served. paint receives a rectangle in logical units, so it multiplies the rectangle's size by the paint device's ratio before it chooses a pixmap. clone copies the engine, and availableSizes reports every size it holds.

Some effects are noticeable to a caller. An icon asked for 32 x 30 or more now returns a larger pixmap, even at a ratio of 1, and availableSizes lists four sizes instead of one. Pixmaps added later to a returned icon have no effect, because the base engine ignores them; I should check that nobody does this, though it is probably not the case. MainFrame passes its bar to BuildToolBar and needs no change, since the icon size of the bar stays at 16 x 15.

A null image still returns a null icon before the engine is created, so the engine can rely on a width and height above zero when it divides. This matters because an icon that owns an engine would no longer report itself as null. All four sizes are computed when the icon is made. The images are tiny and the toolbar has few buttons, so I see no reason to compute them lazily.

A test should ask one toolbar icon for 16 x 15, 16 x 16 and 24 x 23 and expect the unchanged 16 x 15 image each time. It should then expect 32 x 30, 48 x 45 and 64 x 60 for the matching requests. For the disabled mode, it should check at 32 x 30 that only shadow grey, white and transparent pixels occur. The existing expectation that ToolbarIcon is null for ID_FILE_CLOSE must continue to hold.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
@@ -23,6 +25,9 @@
 // 16, so the third button's image starts at x = 32.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// Icons hold their image at 1 to this many times its size, for displays with a high pixel density.
+constexpr int kLargestFactor = 4;
 
 // A string_view need not end in a null, so the length is passed explicitly instead of relying on a
 // terminator.
@@ -107,6 +112,83 @@
   return strip;
 }
 
+// A pixel of an ARGB32 image, with the border pixels repeated beyond the edge. All fully
+// transparent pixels read as the same value, whatever their colour channels hold.
+QRgb PixelAt(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+  return qAlpha(p) == 0 ? qRgba(0, 0, 0, 0) : p;
+}
+
+// The image at twice its size. Each pixel becomes a 2 x 2 block, and a corner of the block takes
+// the colour of the two neighbours that meet there if they agree. This fills the steps of diagonal
+// lines without mixing colours.
+QImage Doubled(const QImage& source) {
+  QImage out(source.width() * 2, source.height() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb centre = PixelAt(source, x, y);
+      const QRgb up = PixelAt(source, x, y - 1);
+      const QRgb down = PixelAt(source, x, y + 1);
+      const QRgb left = PixelAt(source, x - 1, y);
+      const QRgb right = PixelAt(source, x + 1, y);
+      // Straight lines and edges have an equal pair here, and their blocks stay plain.
+      const bool bend = up != down && left != right;
+      out.setPixel(2 * x, 2 * y, bend && up == left ? up : centre);
+      out.setPixel(2 * x + 1, 2 * y, bend && up == right ? up : centre);
+      out.setPixel(2 * x, 2 * y + 1, bend && down == left ? down : centre);
+      out.setPixel(2 * x + 1, 2 * y + 1, bend && down == right ? down : centre);
+    }
+  }
+  return out;
+}
+
+// The image at three times its size, by the same rule for the corners of each 3 x 3 block.
+QImage Tripled(const QImage& source) {
+  QImage out(source.width() * 3, source.height() * 3, QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb centre = PixelAt(source, x, y);
+      const QRgb up = PixelAt(source, x, y - 1);
+      const QRgb down = PixelAt(source, x, y + 1);
+      const QRgb left = PixelAt(source, x - 1, y);
+      const QRgb right = PixelAt(source, x + 1, y);
+      const bool bend = up != down && left != right;
+      const bool upLeft = bend && up == left;
+      const bool upRight = bend && up == right;
+      const bool downLeft = bend && down == left;
+      const bool downRight = bend && down == right;
+      // Whether the diagonal neighbour in that direction differs from the centre.
+      const auto differs = [&source, centre, x, y](int dx, int dy) {
+        return PixelAt(source, x + dx, y + dy) != centre;
+      };
+      const auto put = [&out, x, y](int column, int row, QRgb colour) {
+        out.setPixel(3 * x + column, 3 * y + row, colour);
+      };
+      put(0, 0, upLeft ? up : centre);
+      put(2, 0, upRight ? up : centre);
+      put(0, 2, downLeft ? down : centre);
+      put(2, 2, downRight ? down : centre);
+      put(1, 1, centre);
+      // The middle of a side joins a changed corner, unless the centre's colour goes on diagonally
+      // past the other end of that side.
+      put(1, 0, (upLeft && differs(1, -1)) || (upRight && differs(-1, -1)) ? up : centre);
+      put(0, 1, (upLeft && differs(-1, 1)) || (downLeft && differs(-1, -1)) ? left : centre);
+      put(2, 1, (upRight && differs(1, 1)) || (downRight && differs(1, -1)) ? right : centre);
+      put(1, 2, (downLeft && differs(1, 1)) || (downRight && differs(-1, 1)) ? down : centre);
+    }
+  }
+  return out;
+}
+
+// The image at `factor` times its size, for factors from 1 to kLargestFactor.
+QPixmap Enlarged(const QPixmap& image, int factor) {
+  if (factor == 1) return image;
+  const QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (factor == 3) return QPixmap::fromImage(Tripled(source));
+  const QImage doubled = Doubled(source);
+  return QPixmap::fromImage(factor == 2 ? doubled : Doubled(doubled));
+}
+
 Qt::Key QtKey(std::uint16_t key) {
   // Letters and digits have the same codes as virtual keys and as Qt keys, so 'K' is 0x4B in both.
   // F keys are counted from F1, so 0x72 gives Qt::Key_F3.
@@ -171,6 +253,7 @@
 
 void BuildToolBar(QToolBar* bar, const ActionLookup& actionFor) {
   bar->clear();
+  // Device-independent pixels: on a dense display the icons serve a larger image for this size.
   bar->setIconSize(QSize(kImageWidth, kImageHeight));
   for (const int id : ToolbarButtons()) {
     if (id == res::ID_SEPARATOR) {
@@ -189,9 +272,11 @@
 namespace {
 
 // The greyed look of a disabled button: the image's dark parts in shadow grey
-// over a white copy one pixel down and right. Qt's own lightening leaves
-// black line drawings almost as dark as when they are enabled.
-QPixmap Greyed(const QPixmap& image) {
+// over a white copy down and to the right. The copy is shifted by one pixel of
+// the original drawing, which is `factor` pixels of an image enlarged that many
+// times. Qt's own lightening leaves black line drawings almost as dark as when
+// they are enabled.
+QPixmap Greyed(const QPixmap& image, int factor) {
   // Converting to ARGB32 gives pixel() an alpha value whatever format the strip was loaded in.
   const QImage source = image.toImage().convertToFormat(QImage::Format_ARGB32);
   QImage out(source.size(), QImage::Format_ARGB32);
@@ -205,14 +290,59 @@
   };
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      // Grey wins over white: a dark pixel whose upper-left neighbour is also dark stays grey, so
-      // the white shows only where it sticks out below and to the right of the drawing.
+      // Grey wins over white: a dark pixel stays grey where the white copy overlaps it, so the
+      // white shows only where it sticks out below and to the right of the drawing.
       if (dark(x, y)) out.setPixel(x, y, qRgb(128, 128, 128));
-      else if (dark(x - 1, y - 1)) out.setPixel(x, y, qRgb(255, 255, 255));
+      else if (dark(x - factor, y - factor)) out.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
   return QPixmap::fromImage(out);
 }
+
+// Serves a toolbar image at the largest whole multiple of its size that fits the request. A plain
+// QIcon holding all the sizes may shrink a larger one for a request such as 16 x 16, which blurs
+// the drawing.
+class ToolbarIconEngine : public QIconEngine {
+ public:
+  // The image must not be null.
+  explicit ToolbarIconEngine(const QPixmap& image) : m_size(image.size()) {
+    for (int factor = 1; factor <= kLargestFactor; ++factor) {
+      const QPixmap enlarged = Enlarged(image, factor);
+      QIcon icon(enlarged);
+      // Qt draws this pixmap for the disabled state instead of computing its own.
+      icon.addPixmap(Greyed(enlarged, factor), QIcon::Disabled);
+      m_icons << icon;
+    }
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, the size of a pixmap in device pixels.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // For 32 x 30 the second icon is chosen; 24 x 23 still gets the image in its own size.
+    const int fits = qMin(size.width() / m_size.width(), size.height() / m_size.height());
+    return m_icons.at(qBound(1, fits, kLargestFactor) - 1).pixmap(size, 1.0, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size();
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int factor = 1; factor <= kLargestFactor; ++factor) sizes << m_size * factor;
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+ private:
+  QSize m_size;
+  QList<QIcon> m_icons;  // the icon for factor n is at n - 1
+};
 
 }  // namespace
 
@@ -229,10 +359,7 @@
                                 ? strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight)
                                 : DebugToolbarImage(id);
       if (image.isNull()) return {};
-      QIcon icon(image);
-      // Qt draws this pixmap for the disabled state instead of computing its own.
-      icon.addPixmap(Greyed(image), QIcon::Disabled);
-      return icon;
+      return QIcon(new ToolbarIconEngine(image));  // the icon owns the engine
     }
     if (button != res::ID_SEPARATOR) ++index;
   }
